The decision-tick range tests each cover a single weapon. Only the Kar98k is driven with a drawn stop distance, and only the flamethrower at its fixed maximum, where both limits are 20 units. A fault in how a mid-range bot comes into range and then stays there could pass unnoticed.

Run both tick scenarios for the full-range and the mid-range weapon. Also check that a bot without ammunition still comes into range at its stop distance, and that a changed weapon range governs the next tick. Existing checks must stay as strict, and game code must not change.

The two tick tests split the work in a way that leaves holes. The one for the maximum installs the flamethrower with `useMaxDistanceForShoot` set, and the one for the drawn stop distance installs the Kar98k without it. That is two of the four combinations of weapon range and stop mode.

The gap matters most for the mid-range weapon. In its only tick test, `DistanceToStopSqr` and `DistanceToMoveSqr` are both asserted to be 400. When the two limits are equal, no enemy position can reveal which of them a tick applied. The rule that a bot out of range needs the stop distance, while a bot in range may drift to the maximum, is therefore only exercised with full-range numbers.

The full-range weapon has the opposite hole. Its stop distance is always drawn in the tick tests, so nothing drives a bot whose stop distance is fixed at 30 across that boundary. The header of `BotAi` describes `useMaxDistanceForShoot` as an option for any range, so both weapons deserve that walk.

I want to run both scenarios once per weapon. The cause of the narrow coverage is simply that the numbers 20 and 30 are written into the steps: the enemy positions, the lower bound on `stop`, the midpoint and the final step at 30.2. Once those come from a parameter, the sequence of moves itself is independent of the range.

A small `WeaponCase` table holds what varies: the weapon id, the lowest stop distance and the maximum. I could add weapon ids to `RangeCase` instead, but its rows also describe an unknown range value and error logging, which have no installed weapon behind them. A separate table keeps each row meaningful. It gets its own `PrintTo` overload, so failure messages show a readable name there as well.

The parameterized fixture derives from `BotRangeTest` and adds `WithParamInterface`. That way `BotRangeTest` remains usable for a test that needs no parameter. Copying each scenario for the other weapon would also work, but then two long ordered sequences would have to be kept in step by hand, and the order of these moves is what gives them meaning.

Take the drawn scenario with a mid-range stop of 16. With the present lines the test could not even start, because `ASSERT_GE(stop, 20.f)` rejects 16. If that bound were relaxed alone, `between` would be (16 + 30) / 2, which is 23 and lies beyond the mid-range maximum of 20, so the step that expects the bot to stay in range would be wrong. With the parameter, `between` is (16 + 20) / 2 = 18, which lies past the stop distance and within the maximum.

For the full-range weapon the numbers do not move. A stop of 24 still gives a midpoint of 27, and the step that takes the bot out of range is still at 30.2. For the mid-range weapon that last step becomes 20.2. The strict `ASSERT_LT` against the maximum has to stay, because a stop equal to the maximum would leave no distance between the limits.

The fixed-maximum scenario scales the same way. The flamethrower keeps 19.9, 20.05, 20.5 and 19.5, while the Kar98k gets 29.9, 30.05, 30.5 and 29.5. The smallest step past the limit remains safely outside it: 30.05 squared is about 903 against 900, and 20.05 squared is about 402 against 400. The squares are asserted as `c.maximum * c.maximum`, which gives 900 and 400 exactly.

The ammunition part has a weakness of its own. After both counts are set to zero, the only expectation is that the distance which previously kept the bot in range now drops it. A bot that never counted as in range without ammunition would satisfy that too. The comment in the test says the stop distance always decides in that state, so moving the enemy back to `stop - 0.2f` should bring the bot into range again. That closing step pins down the rule instead of just one of its consequences.

What remains is a range that changes during a bot's life. `SetWeaponRange` is public, and the weapon mount uses it to tell the bot the installed weapon's range, so both limits have to follow the latest call. I want one test that keeps the enemy still at 25 units and changes only the range, since then any different answer can come only from the limits.

With a full-range stop fixed at 30, the first tick at 25 is in range. After `MidRange` is set, the bot enters the next tick already in range, so the stay-in-range limit is the one that applies; a stale 900 there would wrongly keep it in. After `FullRange` is set again, the bot starts out of range, so the stop distance applies, and a stale 400 would wrongly keep it out. The two changes thus test one limit each. I use the fixed maximum so that 25 is always inside the full-range stop distance; a drawn stop could be 22, and the expectation would then depend on the draw.

I call `SetWeaponRange` directly instead of installing a second weapon. An installation would bring in how the mount replaces the previous weapon, which is a separate concern and would need checking in its own right. The direct call keeps this test about distances.

The comments need care as well. The description at the top speaks of one parameterized test and two others, which stops being true. The explanation of the two limits mentions drifting out to 30, which holds only for full range, and the example with 24 and 27 has to say that it is a full-range one. The mid-range test name contains 20 twice, so it needs a name that fits both weapons. None of this touches game code, and every present expectation survives for the weapon it already covers.

@@ -1,9 +1,11 @@
 /*
  * Checks the distances at which a bot counts as in range, first as numbers and then through
- * decision ticks. The parameterized test calls SetWeaponRange on a bare BotAi under 40 seeds and
- * compares the stop distance, its square and the stay-in-range square with a table. The other two
- * tests use a full bot, move a standing enemy with MoveTo and read InRange after each tick. The
- * result of one tick decides which limit the next one applies, so the order of the moves matters.
+ * decision ticks. SetWeaponRangeTest calls SetWeaponRange on a bare BotAi under 40 seeds and
+ * compares the stop distance, its square and the stay-in-range square with a table. The other
+ * tests use a full bot and read InRange after each tick: BotWeaponRangeTest moves a standing enemy
+ * with MoveTo, once per weapon range, and BotRangeTest changes the range while the enemy stays
+ * where it is. The result of one tick decides which limit the next one applies, so the order of
+ * the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -94,43 +96,68 @@
 
 class BotRangeTest : public bot_testing::BotTest {};
 
-TEST_F(BotRangeTest, AMidRangeBotAtItsMaximumStopsAt20AndStaysInRangeOnlyUpTo20) {
-    BotAi& bot = Bot({}, Vector3::Forward(), Team::A, {bot_testing::FlamethrowerId, true});
-    BotAi& enemy = Dummy({0.f, 0.f, 19.9f}, Team::B);
+// One weapon of each range, with the limits that its range gives a bot.
+struct WeaponCase {
+    const char* name;
+    int weaponId;
+    // The lowest stop distance that can be drawn.
+    float minStop;
+    // The highest stop distance, and also the distance up to which a bot in range stays so.
+    float maximum;
+};
+
+// Found by GoogleTest in the same way as the overload for RangeCase.
+void PrintTo(const WeaponCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WeaponCase WeaponCases[] = {
+    {"FullRangeWeapon", bot_testing::Kar98kId, 20.f, 30.f},
+    {"MidRangeWeapon", bot_testing::FlamethrowerId, 14.f, 20.f},
+};
+
+class BotWeaponRangeTest : public BotRangeTest, public ::testing::WithParamInterface<WeaponCase> {};
+
+TEST_P(BotWeaponRangeTest, ABotAtItsMaximumStopsThereAndStaysInRangeOnlyUpToIt) {
+    const WeaponCase& c = GetParam();
+    BotAi& bot = Bot({}, Vector3::Forward(), Team::A, {c.weaponId, true});
+    BotAi& enemy = Dummy({0.f, 0.f, c.maximum - 0.1f}, Team::B);
     Frames(3);
-    ASSERT_FLOAT_EQ(bot.DistanceToStopSqr(), 400.f);
-    ASSERT_FLOAT_EQ(bot.DistanceToMoveSqr(), 400.f);
+    ASSERT_FLOAT_EQ(bot.DistanceToStopSqr(), c.maximum * c.maximum);
+    ASSERT_FLOAT_EQ(bot.DistanceToMoveSqr(), c.maximum * c.maximum);
 
     bot.DecisionTick();
     EXPECT_TRUE(bot.InRange());
     EXPECT_EQ(bot.CurrentTargetHashCode(), HubOf(enemy).hashCode);
 
-    // Just past the limit: 20.05 squared is about 402, above 400.
-    MoveTo(enemy, {0.f, 0.f, 20.05f});
-    bot.DecisionTick();
-    EXPECT_FALSE(bot.InRange()) << "in range, it stays so only up to the same 20 units";
-
-    MoveTo(enemy, {0.f, 0.f, 20.5f});
-    bot.DecisionTick();
-    EXPECT_FALSE(bot.InRange());
-    MoveTo(enemy, {0.f, 0.f, 19.5f});
+    // Just past the limit: 30.05 squared is about 903, above 900, and 20.05 squared is about 402,
+    // above 400.
+    MoveTo(enemy, {0.f, 0.f, c.maximum + 0.05f});
+    bot.DecisionTick();
+    EXPECT_FALSE(bot.InRange()) << "in range, it stays so only up to the same maximum";
+
+    MoveTo(enemy, {0.f, 0.f, c.maximum + 0.5f});
+    bot.DecisionTick();
+    EXPECT_FALSE(bot.InRange());
+    MoveTo(enemy, {0.f, 0.f, c.maximum - 0.5f});
     bot.DecisionTick();
     EXPECT_TRUE(bot.InRange());
 }
 
 // Two limits apply: a bot out of range must come within its drawn stop distance, while one already
-// in range may drift out to 30. The same distance between the two therefore gives either answer,
-// depending on the tick before.
-TEST_F(BotRangeTest, InRangeABotStaysSoUpToTheRangesMaximumUnlessItIsOutOfAmmunition) {
-    BotAi& bot = Bot({}, Vector3::Forward(), Team::A, {bot_testing::Kar98kId, false});
+// in range may drift out to the range's maximum. The same distance between the two therefore gives
+// either answer, depending on the tick before.
+TEST_P(BotWeaponRangeTest, InRangeABotStaysSoUpToTheRangesMaximumUnlessItIsOutOfAmmunition) {
+    const WeaponCase& c = GetParam();
+    BotAi& bot = Bot({}, Vector3::Forward(), Team::A, {c.weaponId, false});
     BotAi& enemy = Dummy({0.f, 0.f, 50.f}, Team::B);
     Frames(3);
     const float stop = bot.DistanceToStop();
-    ASSERT_GE(stop, 20.f);
-    // Strictly below 30, or no distance would lie between the two limits. With a stop of 24, the
-    // midpoint below is 27.
-    ASSERT_LT(stop, 30.f);
-    const float between = (stop + 30.f) / 2.f;  // beyond the stop distance, within the maximum
+    ASSERT_GE(stop, c.minStop);
+    // Strictly below the maximum, or no distance would lie between the two limits. A full-range
+    // stop of 24 puts the midpoint below at 27, and a mid-range stop of 16 puts it at 18.
+    ASSERT_LT(stop, c.maximum);
+    const float between = (stop + c.maximum) / 2.f;  // beyond the stop distance, within the maximum
 
     bot.DecisionTick();
     EXPECT_FALSE(bot.InRange());
@@ -143,7 +170,7 @@
     MoveTo(enemy, {0.f, 0.f, between});
     bot.DecisionTick();
     EXPECT_TRUE(bot.InRange()) << "once in range, the range's maximum decides";
-    MoveTo(enemy, {0.f, 0.f, 30.2f});
+    MoveTo(enemy, {0.f, 0.f, c.maximum + 0.2f});
     bot.DecisionTick();
     EXPECT_FALSE(bot.InRange());
 
@@ -157,11 +184,42 @@
     weapon.patronage.SetValue(0);
     weapon.currentAmmoInMagazine.SetValue(0);
     ASSERT_TRUE(HubOf(bot).weapons->IsNoAmmo());
-    // The distance that kept the bot in range before now drops it: with a stop of 24, 27 is too
-    // far.
+    // The distance that kept the bot in range before now drops it: with a full-range stop of 24,
+    // 27 is too far.
     MoveTo(enemy, {0.f, 0.f, between});
     bot.DecisionTick();
     EXPECT_FALSE(bot.InRange());
+    // Lack of ammunition takes away the wider limit, not the range itself.
+    MoveTo(enemy, {0.f, 0.f, stop - 0.2f});
+    bot.DecisionTick();
+    EXPECT_TRUE(bot.InRange()) << "out of ammunition, it still comes into range at the stop distance";
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, BotWeaponRangeTest, ::testing::ValuesIn(WeaponCases),
+                         [](const ::testing::TestParamInfo<WeaponCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The limits are those of the range set last. At 25 units a bot at its maximum is in range with
+// full range, whose limits are 30, and out of range with mid range, whose limits are 20.
+TEST_F(BotRangeTest, ANewWeaponRangeReplacesBothLimitsForTheNextTick) {
+    BotAi& bot = Bot({}, Vector3::Forward(), Team::A, {bot_testing::Kar98kId, true});
+    Dummy({0.f, 0.f, 25.f}, Team::B);
+    Frames(3);
+    bot.DecisionTick();
+    ASSERT_TRUE(bot.InRange());
+
+    // The bot is in range before this tick, so the stay-in-range limit decides.
+    bot.SetWeaponRange(WeaponRange::MidRange);
+    ASSERT_FLOAT_EQ(bot.DistanceToMoveSqr(), 400.f);
+    bot.DecisionTick();
+    EXPECT_FALSE(bot.InRange()) << "the full range's maximum no longer keeps it in range";
+
+    // Now it is out of range, so the stop distance decides.
+    bot.SetWeaponRange(WeaponRange::FullRange);
+    ASSERT_FLOAT_EQ(bot.DistanceToStopSqr(), 900.f);
+    bot.DecisionTick();
+    EXPECT_TRUE(bot.InRange()) << "the mid range's stop distance no longer keeps it out";
 }
 
 }  // namespace
